In the project list, the deadline column only warns once it is too late: an overdue date is red, and any other date has the same secondary text colour, whether it is today or half a year away. Someone scanning the list can't see which projects need attention next.

Show the deadline of an active project in the standard yellow when it falls today or within the next three days, and make a deadline that falls today bolder as well. Overdue dates stay red, later dates and those of inactive projects keep their present look, and a missing deadline stays a dimmed dash.

paintDeadline picks its colour with a nested conditional that knows three cases. If project.isOverdue() holds, the text is Studio::systemRed(). Otherwise it is Studio::text2() when a deadline is set and Studio::text3() when there is none. Nothing in that expression looks at how far away the deadline is, so a project due this afternoon and one due next autumn look identical until the day the first one turns red.

The palette already anticipates the missing case. Studio.h describes systemYellow as the colour for focus and near deadlines, so I don't need to invent a colour or a meaning for it. What is missing here is the decision about when a deadline is near, and that decision is small enough to live next to the other cell helpers in the anonymous namespace, since no other file has to call it.

I could add a fourth branch to the conditional, but the font has to depend on the same facts as the colour, because a deadline that falls today should be bolder. Two separate conditionals over isOverdue(), isActive() and a day count could drift apart. So I prefer to sort the deadline once into a DeadlineState of None, Later, Soon, Today or Overdue, and let both the colour and the weight follow from that value. The painting function then only reads the state and draws.

The order of the checks matters. A project without a deadline is None, which keeps the dimmed dash. Overdue comes next and still relies on project.isOverdue(), so the existing rule decides what is red and I don't write a second definition of it. After that, a project that isn't active is Later, whatever its date. A finished project that happens to be due tomorrow needs no warning, and a yellow date there would draw the eye to a row where there is nothing left to do.

The distance should be counted in calendar days rather than in hours. The cell shows a date through StudioText::shortDate, which works in the local calendar, so the warning has to use the local calendar as well. I convert the deadline with toLocalTime(), take its date and compare it with QDate::currentDate(). If I compared timestamps instead, a deadline stored at midnight at the start of today would already lie in the past by the morning, and one three days away could change colour in the middle of an afternoon.

Take today as 10 March and an active project due on 12 March. The present expression finds it not overdue, sees a deadline and returns text2. With the day count, daysTo gives 2, which lies within soonDays, so the state is Soon and the date is drawn in systemYellow at the regular weight. A deadline on 13 March gives 3 and is still Soon, while 14 March gives 4 and stays Later in text2. A deadline on 10 March itself gives 0, so the state is Today and the date is yellow and semibold.

One edge case needs care: QDate::daysTo returns 0 when either date is invalid. Without a check, an invalid deadline would count as due today and get the strongest form of the new warning. I therefore test isValid() first and treat such a date as Later, which is the text2 it gets now if isOverdue() doesn't claim it. A negative day count that isOverdue() hasn't already caught also ends up as Later, because only values from 0 to soonDays count as near.

The weight needs a way through monoFont(), which fixes Studio::Weight::Regular today. A parameter that defaults to Regular leaves the plain monoFont() calls with the same font and lets this one cell ask for Semibold. I don't make Soon bold too, because then nothing would separate today from the day after tomorrow except reading the date. Overdue also keeps its regular weight, since red already sets it apart and its look isn't meant to change. If the semibold face turns out slightly wider, drawInCell measures with the font it is given and bounds the line by the cell, so the date can't spill into the next column.

The state is computed from the current date each time the cell is painted, so nothing is stored that could go stale. A list left open across midnight shows the new day's state at its next repaint. The red of overdue dates probably has the same limit, and forcing a repaint would be the view's business rather than the row's. The added cost is at most one date conversion and one clock read per painted row with a deadline, which is negligible beside drawing the text.

A test should paint the deadline cell into an image and look for the expected colour with deadlines at 0, 3 and 4 days from the current date, which pins both ends of the range. It should also cover a deadline of yesterday on an active project, which must stay red, and a near deadline on a finished project, which must stay text2. The text of the cell is still deadlineText(), so what that function returns, including the dash for a missing deadline, is unaffected.

@@ -4,7 +4,8 @@
  * column's member-function pointer on its cell. The text helpers turn the project's figures into
  * cell strings, with a dash where there is nothing to show. drawInCell and paintName place single
  * lines vertically from the font's ascent and descent. chevronRect() uses the same frames and the
- * same box as paintChevron, so the view's hit test matches the painted chevron.
+ * same box as paintChevron, so the view's hit test matches the painted chevron. deadlineState()
+ * sorts a project's deadline by urgency, and the deadline cell takes its colour and weight from it.
  */
 #include "app/library/ProjectListRow.h"
 
@@ -17,6 +18,7 @@
 #include "studio/Studio.h"
 #include "studio/Symbols.h"
 
+#include <QDate>
 #include <QPainter>
 
 namespace sorvel {
@@ -27,9 +29,9 @@
 const QString dash = QStringLiteral("—");
 
 // The font for the numeric columns: mixed, delivered, duration, deadline, updated and the
-// percentage.
-QFont monoFont() {
-    return Studio::font(11, Studio::Weight::Regular, true);
+// percentage. Regular unless a cell asks for another weight, as a deadline due today does.
+QFont monoFont(Studio::Weight weight = Studio::Weight::Regular) {
+    return Studio::font(11, weight, true);
 }
 
 // One line of text centred (or at an edge) in a cell, vertically centred.
@@ -56,6 +58,45 @@
     // A box 20 tall across the whole cell width, centred vertically. Painting and chevronRect
     // share it, so the click area and the drawn symbol agree.
     return {cell.left(), cell.center().y() - 10, cell.width(), 20};
+}
+
+// How pressing a project's deadline is.
+enum class DeadlineState { None, Later, Soon, Today, Overdue };
+
+// A deadline up to this many calendar days ahead counts as soon.
+constexpr qint64 soonDays = 3;
+
+DeadlineState deadlineState(const AudioProject& project) {
+    if (!project.deadline)
+        return DeadlineState::None;
+    if (project.isOverdue())
+        return DeadlineState::Overdue;
+    // Local calendar days, like the date the cell shows. The validity check comes first because
+    // daysTo returns 0 for an invalid date, which would read as today.
+    const QDate due = project.deadline->toLocalTime().date();
+    if (!project.isActive() || !due.isValid())
+        return DeadlineState::Later;
+    const qint64 days = QDate::currentDate().daysTo(due);
+    if (days == 0)
+        return DeadlineState::Today;
+    // With today the 10th, the 13th is still soon and the 14th is later.
+    return days > 0 && days <= soonDays ? DeadlineState::Soon : DeadlineState::Later;
+}
+
+QColor deadlineColor(DeadlineState state) {
+    switch (state) {
+    case DeadlineState::Overdue:
+        return Studio::systemRed();
+    case DeadlineState::Today:
+    case DeadlineState::Soon:
+        return Studio::systemYellow();
+    case DeadlineState::Later:
+        return Studio::text2();
+    case DeadlineState::None:
+        break;
+    }
+    // Without a deadline the cell shows the dash, dimmed.
+    return Studio::text3();
 }
 
 // The mixed and delivered counts, dimmed for a project without cues.
@@ -224,10 +265,11 @@
 }
 
 void ProjectListRow::paintDeadline(QPainter& painter, const QRectF& cell) const {
-    // Overdue shows red before anything else; without a deadline the dash is dimmed.
-    const QColor color =
-        project.isOverdue() ? Studio::systemRed() : (project.deadline ? Studio::text2() : Studio::text3());
-    drawInCell(painter, cell, monoFont(), color, deadlineText());
+    // The colour alone tells overdue, near and later dates apart. A deadline due today shares the
+    // yellow of the next days, so the heavier weight sets it off from them.
+    const DeadlineState state = deadlineState(project);
+    const QFont font = monoFont(state == DeadlineState::Today ? Studio::Weight::Semibold : Studio::Weight::Regular);
+    drawInCell(painter, cell, font, deadlineColor(state), deadlineText());
 }
 
 void ProjectListRow::paintUpdated(QPainter& painter, const QRectF& cell) const {
